The MIDI thru benchmark measures one situation only: a JACK server at 256 frames per period, with single messages 7 ms apart. That says nothing about how thru latency follows the server's period, or what happens to a chord, whose messages all start on one frame. thruLatency should run at periods of 64, 256 and 1024 frames, each with single messages and with bursts of ten. It should also report latency in periods, how far apart a burst arrives, and the periods the receiver missed. Existing counters keep their names; the benchmark names gain the period and burst, and the whole run takes longer.

Today thruLatency default-constructs test::JackServer, and I know from its declaration that this means 256 frames per period at 48000 Hz. The benchmark is registered without arguments, so there is one measurement, and its period_ms is always about 5.33. Thru latency through JACK is mostly a matter of waiting for periods, so a result in ms at a single period size cannot tell a fixed cost apart from a cost that grows with the period. To see that, I need the same measurement at a smaller and a larger period.

The second gap is the traffic. Message i is scheduled at origin + i * rate * 7 / 1000, so no two messages share a frame. A keyboard player's chord is the opposite case: several messages at practically the same moment. Our JACK output queues messages in a ring and writes those due at once at the start of the next period. If its process callback runs while the input is still handing over a burst, part of the burst can probably fall into the following period. The present phrase can never show that.

I make both dimensions benchmark arguments. A separate benchmark function for bursts would duplicate the server setup, the clients and the counting, while the only real differences are the server's period and the scheduled frame. JackServer already takes the period as its first constructor argument, so state.range(0) goes there and state.range(1) becomes the burst size. ArgNames makes the results readable, with period and burst spelled out in the name. I write the six pairs out with Args, because that is the simplest form the library offers for a handful of pairs.

For scheduling I divide the message index by the burst size before multiplying by the interval. Take message 25 at 48000 Hz. Today it goes out at origin + 25 * 48000 * 7 / 1000, which is origin + 8400. With a burst of 1 the new expression gives the same 8400. With a burst of 10, 25 / 10 is 2, so messages 20 to 29 all go to origin + 672. The phrase stays in frame order, which JackSender asks for, and each message keeps its own controller and value bytes, so the receiving side still identifies it by index.

The existing comment about spreading over the periods' frames remains true. At 48 kHz 7 ms is 336 frames, which is not a multiple of 64, 256 or 1024, so successive bursts land at different positions within a period. The 100 ms between frameNow and the first message is 4800 frames, more than four periods of 1024, so the sender should still have time to place the first burst.

Latency alone does not describe a split burst well, because a median over 2,000 messages hides a few stragglers. I therefore add widestBurst, which takes the arrival frames and returns the largest distance between the first and last arrival within one burst. If six messages of a chord arrive on frame 4864 and four on frame 5120, the result is 256 frames, and burst_spread_ms shows 5.33. With a burst of 1 the first and last arrival are the same message, so the spread is 0, which is the right reading for single messages.

Lost messages need care in that helper. The arrived vector uses 0 for a message that never came, and counting such a 0 as an arrival would turn the loss into a huge spread. I skip those entries, and a burst of which nothing arrived contributes 0. The loss itself is still counted by the loop that follows, so it stays visible as lost and does not distort another figure. The upper end of each burst is clamped to the vector's size, although ten divides 2,000 evenly, so the helper does not depend on that relation.

The counters in ms keep their names and their calculation. Beside them I report the median and the largest latency divided by the period, because that is the number to compare across the three sizes. A largest latency of 8 ms, for example, is 1.5 periods at 256 frames but 6 periods at 64, and those point to quite different behaviour. I also report missedPeriods from the receiver. At 64 frames a period lasts only about 1.33 ms, so a busy machine is more likely to make the receiver miss one, and a loss should then be read together with that count. JackReceiver describes these as places where messages may go missing, so I do not subtract them from lost.

Two effects are noticeable to whoever runs this. The result names now carry the arguments, so a filter that matches the old full name exactly has to be adapted, while one on thruLatency still matches. The run also gets longer: 2,000 single messages at 7 ms take about 14 seconds for each period size, whereas 200 bursts take about 1.4 seconds, so the total is somewhat under a minute. I keep the message count equal so that the percentiles rest on the same number of samples.

Each run constructs its own server and clients, so six servers start and stop one after another in the same process. JackServer is built to be stopped by its destructor, so this should work, but it still has to be checked on a real machine. A check of the results should confirm that period_ms reads about 1.33, 5.33 and 21.33, that burst_spread_ms is 0 for every burst of 1, and that the pair of 256 frames and burst 1 gives figures comparable to today's.

@@ -1,8 +1,11 @@
-// MIDI thru through a real JACK server of the benchmark's own (dummy driver, 48 kHz, period 256
-// frames): a sender client plays 2,000 controller messages 7 ms apart into our JACK input, thru
-// sends each on through our JACK output to a receiver client. thruLatency: for each message the
-// frames from the one it was sent on to the one it arrived on, in ms (median, 99th percentile,
-// largest), the messages lost, the server's xruns.
+// MIDI thru through a real JACK server of the benchmark's own (dummy driver, 48 kHz): a sender
+// client plays 2,000 controller messages into our JACK input, thru sends each on through our JACK
+// output to a receiver client. Run for each pair of
+//   period: the server's period in frames (64, 256, 1024);
+//   burst: the messages sent on one frame (1, or 10: a chord of both hands), a burst every 7 ms.
+// thruLatency: for each message the frames from the one it was sent on to the one it arrived on,
+// in ms (median, 99th percentile, largest) and in periods (median, largest), the widest spread of
+// one burst's arrivals, the messages lost, the server's xruns, the periods the receiver missed.
 #ifdef DUZIDU_BENCH_JACK
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,26 @@
   return values[at];
 }
 
+// The most frames between the first and the last arrival of one burst; `arrived` holds each
+// message's frame in the order sent, 0 for a lost one, which is left out.
+uint64_t widestBurst(const std::vector<uint64_t>& arrived, size_t burst) {
+  uint64_t widest = 0;
+  for (size_t from = 0; from < arrived.size(); from += burst) {
+    const size_t end = std::min(arrived.size(), from + burst);
+    uint64_t first = 0, last = 0;
+    for (size_t i = from; i < end; ++i) {
+      if (!arrived[i]) continue;
+      first = first ? std::min(first, arrived[i]) : arrived[i];
+      last = std::max(last, arrived[i]);
+    }
+    widest = std::max(widest, last - first);
+  }
+  return widest;
+}
+
 void thruLatency(benchmark::State& state) {
-  test::JackServer server;
+  const size_t burst = static_cast<size_t>(state.range(1));
+  test::JackServer server(static_cast<int>(state.range(0)));
   test::JackSender sender;
   test::JackReceiver receiver;
   if (!server.running() || !sender.open("bench-keyboard") || !receiver.open("bench-receiver")) {
@@ -52,12 +73,13 @@
   const uint32_t rate = sender.sampleRate();
   std::vector<double> latencies;
   size_t lost = 0;
+  uint64_t spread = 0;
   for (auto _ : state) {
     std::vector<test::ScheduledMessage> phrase;
     // Spread over the periods' frames: 7 ms is not a whole number of periods.
     const uint64_t origin = sender.frameNow() + rate / 10;
     for (int i = 0; i < thruMessages; ++i)
-      phrase.push_back({origin + static_cast<uint64_t>(i) * rate * 7 / 1000,
+      phrase.push_back({origin + static_cast<uint64_t>(i) / burst * rate * 7 / 1000,
                         {0xB0, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7)}});
     sender.play(phrase);
     while (!sender.done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +87,7 @@
     std::vector<uint64_t> arrived(thruMessages, 0);
     for (const test::ReceivedMessage& m : receiver.messages())
       if (m.bytes.size() == 3 && m.bytes[0] == 0xB3) arrived[m.bytes[1] | (m.bytes[2] << 7)] = m.frame;
+    spread = std::max(spread, widestBurst(arrived, burst));
     for (int i = 0; i < thruMessages; ++i) {
       if (!arrived[i]) {
         ++lost;
@@ -81,10 +104,26 @@
   state.counters["latency_median_ms"] = thruPercentile(latencies, 0.5);
   state.counters["latency_p99_ms"] = thruPercentile(latencies, 0.99);
   state.counters["latency_max_ms"] = thruPercentile(latencies, 1.0);
-  state.counters["period_ms"] = 1000.0 * sender.periodFrames() / rate;
+  const double periodMs = 1000.0 * sender.periodFrames() / rate;
+  state.counters["period_ms"] = periodMs;
+  // Comparable between period sizes, which the ms are not.
+  state.counters["latency_median_periods"] = thruPercentile(latencies, 0.5) / periodMs;
+  state.counters["latency_max_periods"] = thruPercentile(latencies, 1.0) / periodMs;
+  state.counters["burst_spread_ms"] = 1000.0 * static_cast<double>(spread) / rate;
+  state.counters["missed_periods"] = static_cast<double>(receiver.missedPeriods());
 }
 
-BENCHMARK(thruLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(thruLatency)
+    ->ArgNames({"period", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({256, 1})
+    ->Args({256, 10})
+    ->Args({1024, 1})
+    ->Args({1024, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
